When a file can be read but is not media that we accept, the reason given with the failure is only the library's or the system's text for an error code, along the lines of "invalid argument". That does not help someone whose file is an MKV, is empty, or comes from a recording that was cut off. The reason should say what the content shows: an empty file, a recognised but unsupported container by name, an MP4 or QuickTime file that ends without a complete movie header, a damaged file, or an unknown format. Which failures count as "not media" must stay the same, and so must the wording of permission errors.

When avformat_open_input returns a negative code, openInput does two things with it. It decides whether the code means that the file holds no media of the requested kind, and it throws MediaOpenError with errorText(rc) as the reason. The classification is sound. The reason is the weak part, because it describes the code and not the file.

Five codes set notMedia: AVERROR_INVALIDDATA, EINVAL, EPERM, AVERROR_DEMUXER_NOT_FOUND and AVERROR_EOF. The comment above them says that they stand for a file that is not recognised, or is recognised as a container this kind does not accept. Those are different situations for the person who picked the file, and errorText(rc) cannot separate them well. A container outside the whitelist comes back, as far as I know, as EINVAL, so the reason is the system's "invalid argument". A half-written MP4 and a text file probably both come back as AVERROR_INVALIDDATA and share one sentence about invalid data.

The header describes the reason as a short text to follow "Can't read" and the file's name, so it is meant for people. "Invalid argument" in that position suggests a fault in our program, while the real answer is that the file is a Matroska one and has to be converted first.

The first question is where to get a better answer. avformat_open_input frees the context when it fails, so the format it had detected is gone by the time I see the code. I could map each code to a friendlier sentence inside errorText, but the audio and video decoders also use errorText for failures in the middle of reading, where a sentence about containers would be wrong. A code alone also cannot name the container. So I look at the file itself, in openInput only, and only after the open has failed. A successful open pays nothing for this.

For recognition I use libavformat's own av_probe_input_format3 on the beginning of the file. I read at most 1 MiB, which is as far as I know also the default limit of the library's own detection. The buffer needs AVPROBE_PADDING_SIZE zero bytes after the data, which resizing the vector supplies. I pass an empty file name, so a misleading extension has no influence. I accept a result only when its score is above AVPROBE_SCORE_RETRY, because naming a container on a weak guess is worse than saying that the format is not known.

A recognised format is then checked against the whitelist of the kind with av_match_list, which handles demuxer names that are themselves comma-separated lists. If nothing matches, the reason names the container by its long_name, or by its short name when the library was built without long names. The image demuxers whose names end in _pipe have long names about piped sequences, which mean nothing to a user, so they are all called "a still picture".

If the format is accepted and the open still failed, the content is broken in some way. For the QuickTime and MPEG-4 family one cause deserves its own sentence: a recording or copy that stopped before the moov box was written in full. endsBeforeMovieHeader walks the top-level boxes to find this out. A size of 0 means that the box runs to the end of the file, and a size of 1 means that the real size is in the following eight bytes. If the boxes run out, or one reaches past the end of the file, before a complete moov is found, the answer is yes.

The walk has to be careful about what it claims. A box size below 8 is nonsense and does not prove a missing header, so it gives false and leads to the general sentence "the file is damaged or incomplete". The same happens when a read comes back short because the file changed meanwhile. The walk also stops after 1000 boxes, so a long file made of tiny boxes cannot keep it busy. A moov that is complete but unreadable gets the general sentence too, as does a broken WAV or FLAC opened as a song.

Take a Matroska file opened as a movie, with EINVAL as the code. Today the reason is the text for that code, "invalid argument". With the change, the probe finds the Matroska demuxer, its name matches nothing in the movie list, and the reason becomes "Matroska / WebM is not a supported movie format". Opened as a song, the same file gives the same sentence with "song" in place of "movie".

Now take a cut-off MP4 of 5,000,000 bytes, with a 32-byte ftyp box followed by an mdat box that declares 8,000,000 bytes. Today the reason is the text for AVERROR_INVALIDDATA. With the change, the format is recognised and accepted, and the walk starts at 0 with 5,000,000 bytes left. It moves on to 32 with 4,999,968 left, and there it finds a box of 8,000,000 bytes. That is more than what is left, so the reason is "the file ends without a complete movie header".

EPERM stays with errorText(rc) although it sets notMedia, because it speaks about access and not about content. A description of the first bytes would hide that. If the file cannot be examined a second time, contentReason returns nothing and the code's own text is used as before, so there is always a reason. An empty file is answered from its size, before any probing.

The reasons need a word for each kind, and the whitelist already depends on the kind. I therefore put both in one small KindRules record per kind and let formatWhitelist return the formats from it. The demuxer lists keep their exact content and order, so the same containers are accepted. openInput takes the list from the same record, which means that the check in the reason and the check during the open cannot drift apart.

The expression for notMedia is untouched, so a caller that branches on it behaves as it does now. The signature of openInput and the type of the exception are also the same. findMissingPictureSizes opens the file a second time through openInput with the same path and kind, and there a failure would now cost one extra look at the file. What callers notice is the text of reason() and what(). Any code or test that compares the old text for one of these content failures has to be checked, though I expect that callers only pass the text on.

Tests should pin down each outcome with small files written on the spot. An empty file gives "the file is empty", and plain text gives "not a known movie format". A Matroska header names its container for both kinds. For MP4, an ftyp box followed by an mdat that is cut short, one with size 0, and a complete mdat without moov should all report the missing movie header, while a box with a size of 5 should give the general sentence. Every one of these should also assert that notMedia() is true.

@@ -3,13 +3,17 @@
 #include "Reelcore/platform/Concurrency.h"
 #include "Reelcore/platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -23,8 +27,22 @@
 
 namespace {
 
-constexpr std::string_view movieFormats = "mov,mp4,m4a,3gp,3g2,mj2";
-constexpr std::string_view songFormats = "mov,mp4,m4a,3gp,3g2,mj2,wav,aiff,mp3,flac,ogg,caf,aac";
+// What a kind accepts, and what the reasons for refusing a file call it.
+struct KindRules {
+    std::string_view formats;  // demuxer names, comma-separated
+    std::string_view noun;
+};
+
+constexpr KindRules movieRules{"mov,mp4,m4a,3gp,3g2,mj2", "movie"};
+constexpr KindRules songRules{"mov,mp4,m4a,3gp,3g2,mj2,wav,aiff,mp3,flac,ogg,caf,aac", "song"};
+
+const KindRules& rulesOf(MediaKind kind) { return kind == MediaKind::movie ? movieRules : songRules; }
+
+// How much of a refused file's beginning is looked at to recognise its container.
+constexpr uint64_t probeLimit = uint64_t(1) << 20;
+
+// How many top-level boxes of a refused MP4 or QuickTime file are walked in search of its header.
+constexpr int boxLimit = 1000;
 
 // Marks a context whose one permitted open has happened.
 char mainFileOpened;
@@ -56,6 +74,85 @@
     ~DictionaryOwner() { av_dict_free(&dict); }
 };
 
+// The container that the first bytes of a file show, whatever the file is called and whether or
+// not it is accepted here; null when FFmpeg is not sure of any.
+const AVInputFormat* recognise(std::vector<unsigned char> start) {
+    const int size = int(start.size());
+    start.resize(start.size() + AVPROBE_PADDING_SIZE);  // zeros: the probes may read past the data
+    AVProbeData data = {};
+    data.filename = "";
+    data.buf = start.data();
+    data.buf_size = size;
+    int score = 0;
+    const AVInputFormat* format = av_probe_input_format3(&data, 1, &score);
+    return score > AVPROBE_SCORE_RETRY ? format : nullptr;
+}
+
+// A container's name for people, such as "Matroska / WebM".
+std::string containerName(const AVInputFormat& format) {
+    // FFmpeg has one demuxer per image format ("png_pipe"), with long names about piped sequences.
+    constexpr std::string_view imageSuffix = "_pipe";
+    const std::string_view name = format.name;
+    if (name.size() > imageSuffix.size() && name.substr(name.size() - imageSuffix.size()) == imageSuffix)
+        return "a still picture";
+    return format.long_name ? format.long_name : format.name;
+}
+
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Whether an MP4 or QuickTime file stops before its movie header (the "moov" box) is complete, as
+// a recording or a copy that was cut off does. False also when the boxes make no sense.
+bool endsBeforeMovieHeader(std::ifstream& in, uint64_t fileSize) {
+    uint64_t at = 0;
+    for (int i = 0; i < boxLimit; ++i) {
+        const uint64_t left = fileSize - at;
+        if (left < 8) return true;
+        char head[16] = {};
+        in.clear();  // the read before may have met the end of the file
+        in.seekg(std::streamoff(at));
+        in.read(head, sizeof head);
+        if (in.gcount() < 8) return false;  // the file changed meanwhile
+        const std::string_view box(head, sizeof head);
+        uint64_t size = bigEndian(box.substr(0, 4));
+        if (size == 0)
+            size = left;  // the last box, running to the end of the file
+        else if (size == 1)
+            size = bigEndian(box.substr(8, 8));
+        if (size < 8) return false;
+        if (size > left) return true;
+        if (box.substr(4, 4) == "moov") return false;
+        at += size;
+    }
+    return false;
+}
+
+// Why a file holds no media of a kind, told from its content; nothing when it cannot be read.
+std::optional<std::string> contentReason(const std::filesystem::path& path, const KindRules& rules) {
+    std::error_code ec;
+    const uint64_t fileSize = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    if (fileSize == 0) return "the file is empty";
+
+    std::vector<unsigned char> start(size_t(std::min(fileSize, probeLimit)));
+    in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    if (in.gcount() <= 0) return std::nullopt;
+    start.resize(size_t(in.gcount()));
+
+    const std::string noun(rules.noun);
+    const AVInputFormat* format = recognise(std::move(start));
+    if (!format) return "not a known " + noun + " format";
+    if (av_match_list(format->name, std::string(rules.formats).c_str(), ',') <= 0)
+        return containerName(*format) + " is not a supported " + noun + " format";
+    if (av_match_list(format->name, "mov", ',') > 0 && endsBeforeMovieHeader(in, fileSize))
+        return "the file ends without a complete movie header";
+    return "the file is damaged or incomplete";
+}
+
 }  // namespace
 
 void quietLibraries() {
@@ -65,7 +162,7 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
-std::string_view formatWhitelist(MediaKind kind) { return kind == MediaKind::movie ? movieFormats : songFormats; }
+std::string_view formatWhitelist(MediaKind kind) { return rulesOf(kind).formats; }
 
 MediaOpenError::MediaOpenError(std::string reason, bool notMedia)
     : std::runtime_error(reason), reason_(std::move(reason)), notMedia_(notMedia) {}
@@ -139,7 +236,8 @@
 
     DictionaryOwner options;
     av_dict_set(&options.dict, "protocol_whitelist", "file", 0);
-    av_dict_set(&options.dict, "format_whitelist", std::string(formatWhitelist(kind)).c_str(), 0);
+    const KindRules& rules = rulesOf(kind);
+    av_dict_set(&options.dict, "format_whitelist", std::string(rules.formats).c_str(), 0);
 
     // On failure avformat_open_input frees the context itself.
     int rc = avformat_open_input(&raw, url.c_str(), nullptr, &options.dict);
@@ -147,7 +245,11 @@
         // Not recognised, or recognised as a container this kind does not accept.
         bool notMedia = rc == AVERROR_INVALIDDATA || rc == AVERROR(EINVAL) || rc == AVERROR(EPERM) ||
                         rc == AVERROR_DEMUXER_NOT_FOUND || rc == AVERROR_EOF;
-        throw MediaOpenError(errorText(rc), notMedia);
+        // The code alone says little about the file, so its content is asked. EPERM is about
+        // access, not content, and keeps its own text.
+        std::optional<std::string> reason;
+        if (notMedia && rc != AVERROR(EPERM)) reason = contentReason(absolute, rules);
+        throw MediaOpenError(reason ? *reason : errorText(rc), notMedia);
     }
     return FormatContextPtr(raw);
 }
